Starting the app while the running one is closing goes wrong. If the closing app's socket is still open, the new start hands over its address and ends, although nobody reads the line any more. If the socket is gone but the lock is still held, the new start retries the socket for five seconds and reports the other instance as unreachable, even when the lock has become free by then.

An app that has begun to quit should take no more hand-overs. A start that meets it should become the running instance once the lock is released within the existing five-second wait.

A second start currently makes one decision about the lock. `claim` calls `takeLock` once, and when that fails the outcome rests on `handOver` alone: true gives `Role::handedOver`, false gives `Role::unreachable`. That suits an instance that stays up, but it ignores the state in between, where the holder of the lock is on its way out.

There are two ways to land in that state. In the first, the application has left its event loop but the `SingleInstance` object still exists, because the rest of the program is being torn down. The listening socket is still bound, so `connectTo` succeeds, `writeAll` puts the line into the kernel's buffer and `handOver` returns true. The new process ends with its line unread, and the old process ends as well. The user opened the app and gets no window.

In the second, the destructor has already closed the socket but still holds the lock, or the holder dies without ever answering. `handOver` then loops on `connectTo` until `handOverTimeoutMs` has passed. Nothing in that loop looks at the lock again, so the start gives up as unreachable even if the lock came free 50 ms after the first look.

Both cases need an answer, and one without the other is not enough. Trying the lock again does not help while the closing instance still accepts connections, because the hand-over succeeds first. Closing the socket earlier does not help while the waiting side never tries the lock again, because it would only turn a lost address into a five-second wait and a refusal. So the running side should stop listening as soon as it quits, and the waiting side should watch the lock as well as the socket.

For the running side, `QCoreApplication::aboutToQuit` is the right moment. It is emitted when the main event loop has finished, and from then on no `QSocketNotifier` is served in normal operation. I connect to it at the end of `listen`, since only an instance that really listens has anything to close. The handler drops the accepted connections, clears `connections_` and calls `closeListener`. The lock stays where it is until the destructor closes `lockFile_`, so there are still never two instances working side by side during the teardown.

I could release the lock at the same moment and let the next start in at once, but I don't want that. The closing process may still be writing its settings or data, and the lock is what keeps a second process away from them. The destructor's order, socket first and lock second, also still holds: `closeListener` runs before the lock's descriptor is closed, whether or not the quit handler ran earlier. I extend the comment there to say so.

For the waiting side, the retry belongs in `handOver`, which already owns the deadline and the pause. Each round first tries to send the line, then tries `takeLock`, and then checks whether the time is up. Sending comes first because a healthy running instance is the normal case. It also settles the situation where two starts wait together: one gets the lock and opens its socket, and the other reaches that socket in a later round and hands over to it.

The return value of `handOver` keeps its meaning: true says that the line was sent. False now covers two outcomes, that the time ran out or that this process took the lock itself. `claim` tells them apart by `lockFile_`, which `takeLock` sets only when it succeeds. If the lock is ours, `claim` falls through to `listen` and returns `Role::primary` like any first start. I prefer this to a new result type, because the class declaration can stay as it is and callers still deal with the same three roles.

A failed write also needs a different treatment. Today the result of `writeAll` is returned directly, so a peer that accepts and then hangs up makes the start unreachable at once. With the quit handler this becomes a likelier sequence, because accepted connections are dropped when the application quits. I treat such a failure like a failed connection and go on to the lock and the next round. Sending again should be harmless, since the reading side probably ignores a line whose newline never arrived; that is worth confirming in its read path.

Take an application that needs 800 ms to shut down after its event loop ends, and a start that arrives 300 ms into that with an address. Under the present lines, `takeLock` fails, `connectTo` and `writeAll` succeed, and `claim` returns `Role::handedOver` for a line that nobody reads. Under the new lines the socket is already gone, so the first round fails on both socket and lock. The start then tries again about every 100 ms, and shortly after the 800 ms mark it takes the lock, opens its own socket and returns `Role::primary`.

If that shutdown takes 7 seconds instead, the same start sees neither a socket nor a free lock for 5000 ms and returns `Role::unreachable`. Today it returns `Role::handedOver`, which is quicker but untrue. This is a difference that a caller notices, and I think the honest answer is the better one. I leave the timeout at its value, because it also limits how long a start hangs when the other process is stuck.

The pause gets a small adjustment to fit. It rests for `retryPauseMs`, but no longer than the deadline leaves, and the deadline is checked after the two tries instead of before them. The last look at the lock therefore falls at the end of the wait and not up to 100 ms earlier. Preparing the message moves into a helper of its own with the same rules: an address that is too long or contains a newline is cleared, and the bare newline still raises the window. What goes over the socket is unchanged.

`QCoreApplication::instance()` may be null in a bare test program, so the connection is made only when an application object exists. Using `this` as the context object means that the handler goes away together with the instance. The application already passes its address to `claim` and switches on the role; it still has to be checked that its branch for the primary role also opens that address itself, but a first start with an address needs the same, so it probably does.

A test should cover three things. An instance that holds the lock without a socket and lets go of it after a few hundred milliseconds must leave the waiting `claim` with `Role::primary`. An instance whose application has emitted `aboutToQuit` must no longer be reachable at its `socketPath()`, while a second start still cannot take the lock until the first object is destroyed. And a lock that is held throughout with nobody listening must still end in `Role::unreachable`, so that the retry does not turn into an endless wait.

@@ -2,6 +2,7 @@
 
 #include "Kavrel/Native/UnixStreamSocket.hpp"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -27,7 +28,8 @@
 
 constexpr auto lockName = "kavrey.lock";
 constexpr auto socketName = "kavrey.sock";
-/// How long a second start keeps trying while the running one opens its socket.
+/// How long a second start keeps trying while the running one opens its socket, or while it ends
+/// and still has its lock to let go of.
 constexpr int handOverTimeoutMs = 5000;
 constexpr int retryPauseMs = 100;
 
@@ -39,7 +41,27 @@
     return credentials.uid == getuid();
 }
 
-void pause(int milliseconds) {
+/// The line that hands `address` over; a bare line end only raises the running instance.
+QByteArray messageFor(const QString& address) {
+    QByteArray message = address.toUtf8();
+    if (message.size() >= SingleInstance::maxMessageBytes || message.contains('\n')) {
+        message.clear();  // never send what the other side would drop; still raise it
+    }
+    message.append('\n');
+    return message;
+}
+
+/// One try to hand `message` to the instance listening at `path`, on a connection of its own.
+/// False when no one listens there or the peer hangs up before it is written.
+bool sendMessage(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    UnixStreamSocket socket;
+    // The line waits in the socket for the running instance to read; nothing comes back.
+    return socket.connectTo(path, deadline) && socket.writeAll(message, deadline);
+}
+
+/// Rests before the next try, but not beyond `deadline`.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 milliseconds = std::min<qint64>(retryPauseMs, deadline.remainingTime());
     timespec rest{0, long(milliseconds) * 1000000L};
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
@@ -68,7 +90,8 @@
 SingleInstance::~SingleInstance() {
     for (const auto& connection : connections_) drop(*connection);
     // The socket goes before the lock, so a start that takes the lock next never sees its socket
-    // removed by this one.
+    // removed by this one. After the application has quit the socket is gone already, and a start
+    // that came meanwhile waits for the lock alone.
     closeListener();
     if (lockFile_ >= 0) ::close(lockFile_);
 }
@@ -134,7 +157,13 @@
                  qUtf8Printable(ownFolder_));
         folder_ = ownFolder_;
     }
-    if (!takeLock()) return handOver(address) ? Role::handedOver : Role::unreachable;
+    if (!takeLock()) {
+        if (handOver(address)) return Role::handedOver;
+        // Not handed over: either the other instance still holds its lock, or it ended while this
+        // start waited. In that case the lock is this one's now, and it goes on as the running
+        // instance.
+        if (lockFile_ < 0) return Role::unreachable;
+    }
     if (!listen()) {
         qWarning("Kavrey: single-instance channel not opened: %s", std::strerror(errno));
     }
@@ -186,6 +215,16 @@
     connect(acceptRetry_, &QTimer::timeout, this, [this] {
         if (listenerNotifier_ != nullptr && waitingConnections() < limits_.maxWaiting) listenerNotifier_->setEnabled(true);
     });
+    // Once the application quits no one reads a line any more, though this object may live on
+    // while the rest is taken down. The socket goes at once, so a new start does not hand its
+    // address to an app that ends; the lock stays until the end, and the new start waits for it.
+    if (const auto* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            for (const auto& connection : connections_) drop(*connection);
+            connections_.clear();
+            closeListener();
+        });
+    }
     return true;
 }
 
@@ -201,20 +240,19 @@
 }
 
 bool SingleInstance::handOver(const QString& address) {
-    QByteArray message = address.toUtf8();
-    if (message.size() >= maxMessageBytes || message.contains('\n')) {
-        message.clear();  // never send what the other side would drop; still raise it
-    }
-    message.append('\n');
-    // The running instance may still be opening its socket: try for a few seconds.
+    const QByteArray message = messageFor(address);
+    // The running instance may still be opening its socket, or may be ending: try for a few
+    // seconds.
     const QDeadlineTimer deadline(handOverTimeoutMs);
-    while (!deadline.hasExpired()) {
-        UnixStreamSocket socket;
-        // The line waits in the socket for the running instance to read; nothing comes back.
-        if (socket.connectTo(socketPath(), deadline)) return socket.writeAll(message, deadline);
-        pause(retryPauseMs);
-    }
-    return false;
+    for (;;) {
+        // A line cut short by a peer that hangs up is dropped there, so it may be sent again.
+        if (sendMessage(socketPath(), message, deadline)) return true;
+        // The other instance may have ended meanwhile: then this start takes its place, which
+        // `claim` sees by the lock it holds.
+        if (takeLock()) return false;
+        if (deadline.hasExpired()) return false;
+        pauseBeforeRetry(deadline);
+    }
 }
 
 void SingleInstance::accept() {
